The sim directory target reports the wrong container for a computer account that sits directly below the domain's root. ComputerContainer should give a DN relative to the root, but for such an account it gives the root's full DN, as if that were a relative one. It should give an empty text there, so that contract checks can trust the read-back. Tests should cover this case, nested units, the default container and a missing account.

ComputerContainer takes the DN of the computer's parent and keeps the first dn.size() - tree.RootDn().size() - 1 characters, where the 1 stands for the comma between the relative part and the root DN. That assumes the parent lies somewhere below the root. When the parent is the root itself, both sizes are equal and there is no comma, so the unsigned subtraction wraps around to the largest std::size_t. substr accepts that as a count and returns the whole text, so nothing crashes and the wrong answer looks like a plausible DN.

With the domain sales.example.com the root DN is "DC=sales,DC=example,DC=com", which has 26 characters. For a computer directly below it, the count is 26 - 26 - 1, which wraps, and the present code returns all 26 characters. The new code returns an empty text. For a computer in "OU=Berlin,OU=Sales" the parent's DN has 45 characters, the count is 18, and the result is "OU=Berlin,OU=Sales" both before and after the change.

The DirectoryTarget interface describes the result as the relative DN of the container, with "-" when there is no such account. Relative to the root, the root is the empty DN, so an empty text is the consistent answer. Returning "-" would be wrong, because the account exists and a check could no longer tell it from a deleted one. I compare the parent's ObjectId with tree.Root() before building any DN. Comparing text lengths, or testing whether the DN equals the root DN, would also work, but the identity comparison states the special case directly and leaves the subtraction with only the inputs it was written for.

The case can be reached through the target itself: Domain::AbsoluteDn leaves a DN that already ends in the root DN unchanged, so AddComputer with the full root DN puts the account directly below the root. A move into the root through the platform's directory interface probably ends in the same state. The one caller risk is a contract check that expects the full root DN from this method. That would contradict the interface's description, but it still has to be checked.

The tests work on SimDirectory directly, because this is about the target's own read-back and not about the program's directory steps. One places an account below the root using sim::DomainRootDn and expects an empty container, then removes the account and expects "-", which pins down that the two answers stay distinct. The other covers the ordinary paths: a unit inside a unit, a single unit, and an empty container argument, which means "CN=Computers". The comparisons go through Narrow, so a failure prints readable text. The comment above ComputerContainer also has to mention the root, since it describes only a parent with a comma before the root DN.

@@ -68,14 +68,20 @@
         }
     }
     // Returns "-" when no computer has the name. Otherwise it returns the parent's DN with the
-    // root DN and the comma before it cut off. A parent "OU=Sales,<root DN>" gives "OU=Sales".
+    // root DN and the comma before it cut off. A parent "OU=Sales,<root DN>" gives "OU=Sales". A
+    // computer directly below the root gives the empty text, the root's own relative DN.
     std::u16string ComputerContainer(const std::u16string& name) override {
         const sim::ObjectId object = domain_.FindComputer(name);
         if (object == sim::kNoObject) {
             return u"-";
         }
         const sim::DirectoryTree& tree = domain_.Directory();
-        const std::u16string dn = tree.DistinguishedName(tree.Parent(object));
+        const sim::ObjectId container = tree.Parent(object);
+        if (container == tree.Root()) {
+            // There is no comma to cut here: the length below would wrap around.
+            return u"";
+        }
+        const std::u16string dn = tree.DistinguishedName(container);
         return dn.substr(0, dn.size() - tree.RootDn().size() - 1);
     }
     std::vector<std::u16string> ComputerAttribute(const std::u16string& name,
@@ -109,6 +115,28 @@
     sim::Domain& domain_;
 };
 
+// The target's own read-back, which the contract's checks rely on.
+TEST(SimDirectoryTarget, ComputerBelowTheRootHasAnEmptyContainer) {
+    SimDirectory target;
+    target.AddComputer(u"ATROOT", sim::DomainRootDn(target.DnsName()));
+    EXPECT_EQ(Narrow(target.ComputerContainer(u"ATROOT")), "");
+    // A missing account stays distinct from one at the root.
+    target.RemoveComputer(u"ATROOT");
+    EXPECT_EQ(Narrow(target.ComputerContainer(u"ATROOT")), "-");
+}
+
+TEST(SimDirectoryTarget, ComputerContainerIsRelativeToTheRoot) {
+    SimDirectory target;
+    target.AddUnit(u"OU=Sales");
+    target.AddUnit(u"OU=Berlin,OU=Sales");
+    target.AddComputer(u"NESTED", u"OU=Berlin,OU=Sales");
+    target.AddComputer(u"INUNIT", u"OU=Sales");
+    target.AddComputer(u"DEFAULT", u"");
+    EXPECT_EQ(Narrow(target.ComputerContainer(u"NESTED")), "OU=Berlin,OU=Sales");
+    EXPECT_EQ(Narrow(target.ComputerContainer(u"INUNIT")), "OU=Sales");
+    EXPECT_EQ(Narrow(target.ComputerContainer(u"DEFAULT")), "CN=Computers");
+}
+
 std::unique_ptr<DirectoryTarget> MakeSimDirectory(std::string& /*skipReason*/) {
     return std::make_unique<SimDirectory>();
 }
